The directory tests check what a listing shows, but not where it says each entry lies. Every listed entry carries a slot naming its directory and the place of its record, and attribute changes are made at that place without looking the name up again. A wrong slot would change another file while these tests still pass. Hold the slots of root, nested, many-cluster, mtools-made and interleaved listings to the bytes of the image. Also show that a change made by a slot alters only the listed entry, and that an outdated slot is refused.

The tests in this file compare a listing with what DOS shows: names, attributes, and how the reading ended. A `DirEntry` also carries a `slot`, and nothing in these tests reads it. A scanner could therefore count its offsets wrongly and still give every name in the right order.

That matters because of what the slot is for. `ChangeEntry` goes to the place the listing gave and never resolves the name again. The volume contract defines the slot for FAT: `position` is the byte offset of the 32-byte record on the medium, `directory` is the first cluster of its directory (0 for the fixed root), and `stored` is the record as read. All three can be checked against the image file, so I can test them without knowing how the scanner works.

I put the comparison in one helper, `ExpectSlotsInImage`, and call it from the tests that already build interesting directories. The alternative is a separate test with its own small image. That would miss the cases where an offset is likely to go wrong: skipped records, directories of many clusters, and several readers open together. Those images exist here already, and reusing them costs a few lines each.

For each entry the helper makes three checks. The slot must name the expected directory, the 32 bytes in the image at `position` must equal `stored`, and `ShortName` of those bytes must be the name that was listed. The last check is needed because a slot could be consistent in itself and still belong to a neighbouring record. Before it reads a record, the helper asserts that the record ends inside the image, so a wild offset gives a failed test and not an invalid read.

The bytes come from the file through `ReadFileBytes`, not from a second call of `Build()`. The file is what the volume has mounted, and I do not want to depend on the builder giving the same result twice. It also means that the image made by mtools goes through the same helper as the others.

The expected directory needs some care. For a subdirectory made by the builder, `FirstClusterOf` gives it once the image has been written. For the root it depends on the width: FAT12 and FAT16 have a fixed region, so the value is 0, while the root of FAT32 is an ordinary chain whose first cluster stands at bytes 44 to 47 of the boot sector. Reading that field keeps the expectation independent of the code under test.

mtools leaves no record of the clusters it chose. There I take the cluster from the parent's record: the record of `DOS` in the root names the cluster that the slots in `DOS` must carry, and the record of `UTIL` does the same one level down. The high word counts only on FAT32, because the narrower widths keep other data in those two bytes. Since this indexes the listings, the name checks on the root and on `DOS` become `ASSERT_EQ`, so a short listing stops the test first.

The subdirectory test gives the clearest example. `SUB` lists `.`, `..`, `FIRST.TXT` and `SECOND~1`, with a stray label and one long-name part stored before the last of them. Suppose the reader counted only the entries it shows and gave `SECOND~1` a position 96 bytes after `.`. Under the present checks the names still match, the attribute of `.` is still 0x10, the end is still `kOk`, and the test passes.

With the new checks the expected record numbers are 0, 1, 2 and 5, so the positions relative to `.` must be 0, 32, 64 and 160. The value 96 fails twice: it is not 160, and the image holds the stray label at that place. I pin exact distances only in this test. The name "second file" has 11 characters and fits in one part of 13, so the count is certain. In the root test the longer name makes the count depend on how the builder ends a name that fills its parts exactly, and there the byte comparison is enough.

For the interleaved readers, `seen` has to keep whole entries and not only names. I make it a vector of `test::Listing`, so `Names()` still supplies the comparison with `expected` and no check is lost. The 20 directories hold files of the same names, and their records are probably identical byte for byte. Comparing bytes alone could then accept a slot that points into a different directory. I therefore also collect the positions of all readers in one set and require that none occurs twice.

The long directories need only two more calls, for the root and for `BIG`. `BIG` has 902 entries, far more than one cluster of the default layouts holds, so its offsets must stay right from cluster to cluster. The builder probably allocates those clusters next to each other, so this test does not claim to cover a fragmented chain.

Finally I want one test of the consequence and not only of the fields. Two directories, `ONE` and `TWO`, each hold `SAME.TXT`. I list `TWO` and change its file to 0x21 by its slot. The expected image is the old one with a single byte replaced, the attribute byte at offset 11 of that record. Comparing the whole file catches a write to the other `SAME.TXT` as well as any stray write elsewhere. I use `EXPECT_TRUE` on the equality, because printing two images of many megabytes after a failure would help nobody.

The same test covers the outdated slot. After the change, the slot still holds the record with attribute 0x20, while the medium has 0x21. The contract says that a change through such a slot answers 2 and writes nothing. So a second call with 0x22 must give `kFileNotFound` and leave the image as it was, and a new listing must show 0x21.

All of these expectations follow from the documented contract of the volume and from the FAT layout, so they should hold for the program as it stands, and only the tests change. The extra cost is reading each image back into memory, which is acceptable for images of this size. The comment at the head of the file gains a sentence, because slots are now part of what it covers.

@@ -1,7 +1,16 @@
 // Directories of FAT images as DOS shows them: on-disk order, long-name and deleted
-// entries invisible, the E5 escape, the label, directories of many clusters.
+// entries invisible, the E5 escape, the label, directories of many clusters. Also the slot an
+// entry is listed with, which must lead to that entry's own record in the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "platform/dos/le_bytes.h"
+#include "platform/dos/stored_entry.h"
 #include "platform/fat/fat_directory.h"
 #include "platform/fat/fat_volume.h"
 #include "support/fat_image_builder.h"
@@ -43,6 +52,39 @@
 std::unique_ptr<Volume> Mount(FatImageBuilder& b, ScratchDir& dir) {
   b.WriteTo(dir.Path("disk.img"));
   return test::MountImage(dir.Path("disk.img"));
+}
+
+// The image file as it is now, changes made through the volume included.
+std::vector<std::uint8_t> ImageBytes(const ScratchDir& dir) {
+  return test::ReadFileBytes(dir.Path("disk.img"));
+}
+
+// What the slots of the root's entries name as their directory: 0 for the fixed region of FAT12
+// and FAT16, for FAT32 the root's first cluster, which the boot sector keeps at byte 44.
+std::uint64_t ImageRootCluster(const std::vector<std::uint8_t>& image, int bits) {
+  if (bits != 32) return 0;
+  return Le32(image.data() + 44);
+}
+
+// The first cluster that the record of a listed entry names. Only FAT32 keeps its high half there.
+std::uint64_t ListedCluster(const DirEntry& e, int bits) {
+  const std::uint8_t* record = e.slot.stored.data();
+  std::uint64_t cluster = Le16(record + stored_entry::kClusterLowOffset);
+  if (bits == 32) cluster |= static_cast<std::uint64_t>(Le16(record + stored_entry::kClusterHighOffset)) << 16;
+  return cluster;
+}
+
+// Every entry's slot names the directory that was listed and the place of the entry's own record:
+// the image holds there the 32 bytes the slot keeps, and they show the name that was listed.
+void ExpectSlotsInImage(const test::Listing& listing, const std::vector<std::uint8_t>& image,
+                        std::uint64_t directory) {
+  for (const DirEntry& e : listing.entries) {
+    EXPECT_EQ(e.slot.directory, directory) << e.name;
+    ASSERT_LE(e.slot.position + e.slot.stored.size(), image.size()) << e.name;
+    const std::uint8_t* record = image.data() + e.slot.position;
+    EXPECT_TRUE(std::equal(e.slot.stored.begin(), e.slot.stored.end(), record)) << e.name;
+    EXPECT_EQ(ShortName(record), e.name);
+  }
 }
 
 // Every kind of entry a root can hold, for each FAT width.
@@ -72,6 +114,8 @@
     ASSERT_NE(v, nullptr);
     test::Listing root = test::ListDirectory(*v, {});
     EXPECT_EQ(root.end, kOk);
+    std::vector<std::uint8_t> image = ImageBytes(dir);
+    ExpectSlotsInImage(root, image, ImageRootCluster(image, bits));
     struct Shown {
       const char* name;
       int attr;
@@ -120,6 +164,15 @@
   EXPECT_EQ(sub.Names(), (std::vector<std::string>{".", "..", "FIRST.TXT", "SECOND~1"}));
   EXPECT_EQ(sub.entries[0].attr, 0x10);
   EXPECT_EQ(sub.end, kOk);
+  ExpectSlotsInImage(sub, ImageBytes(dir), b.FirstClusterOf("SUB"));
+  // The records passed over still take their places: the stray label is record 3 and the one
+  // long-name part is record 4, so SECOND~1 lies at record 5.
+  const std::uint64_t records[] = {0, 1, 2, 5};
+  ASSERT_EQ(sub.entries.size(), std::size(records));
+  for (std::size_t i = 0; i < sub.entries.size(); ++i) {
+    EXPECT_EQ(sub.entries[i].slot.position - sub.entries[0].slot.position, records[i] * stored_entry::kBytes)
+        << sub.entries[i].name;
+  }
 }
 
 // A first byte 00 ends the directory, even with entries stored after it.
@@ -174,6 +227,10 @@
       ASSERT_EQ(big.entries[static_cast<std::size_t>(i + 1)].name, name);
     }
     EXPECT_EQ(big.end, kOk);
+    // The places stay right from one cluster of a directory to the next.
+    std::vector<std::uint8_t> image = ImageBytes(dir);
+    ExpectSlotsInImage(root, image, ImageRootCluster(image, c.bits));
+    ExpectSlotsInImage(big, image, b.FirstClusterOf("BIG"));
   }
 }
 
@@ -188,11 +245,19 @@
                                {"DOS\\Long file name.txt", "long"}});
     std::unique_ptr<Volume> v = test::MountImage(img);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(test::ListDirectory(*v, {}).Names(), (std::vector<std::string>{"DOS", "GAMES", "AUTOEXEC.BAT"}));
-    EXPECT_EQ(test::ListDirectory(*v, {"DOS"}).Names(), (std::vector<std::string>{".", "..", "UTIL", "LONGFI~1.TXT"}));
+    test::Listing root = test::ListDirectory(*v, {});
+    ASSERT_EQ(root.Names(), (std::vector<std::string>{"DOS", "GAMES", "AUTOEXEC.BAT"}));
+    test::Listing dos = test::ListDirectory(*v, {"DOS"});
+    ASSERT_EQ(dos.Names(), (std::vector<std::string>{".", "..", "UTIL", "LONGFI~1.TXT"}));
     test::Listing util = test::ListDirectory(*v, {"DOS", "UTIL"});
     ASSERT_EQ(util.Names(), (std::vector<std::string>{".", "..", "A.COM"}));
     EXPECT_EQ(util.entries[2].size, 3000u);
+    // Where mtools put a directory is known from its record in the parent: DOS is the root's first
+    // entry, and UTIL comes after the dots of DOS.
+    std::vector<std::uint8_t> image = ImageBytes(dir);
+    ExpectSlotsInImage(root, image, ImageRootCluster(image, bits));
+    ExpectSlotsInImage(dos, image, ListedCluster(root.entries[0], bits));
+    ExpectSlotsInImage(util, image, ListedCluster(dos.entries[2], bits));
   }
 }
 
@@ -223,7 +288,7 @@
     readers.push_back(std::move(*r));
   }
   // Interleaved: one entry from each in turn, until every one has ended.
-  std::vector<std::vector<std::string>> seen(readers.size());
+  std::vector<test::Listing> seen(readers.size());
   std::vector<bool> ended(readers.size(), false);
   // A bound, so that a reader that never ends fails the test instead of hanging it. The longest
   // directory has 43 entries (two dots, 40 files, one subdirectory) and reports its end in the
@@ -234,7 +299,7 @@
       if (ended[d]) continue;
       Result<std::optional<DirEntry>> e = readers[d]->Next();
       ASSERT_TRUE(e.ok());
-      if (e->has_value()) seen[d].push_back((*e)->name);
+      if (e->has_value()) seen[d].entries.push_back(std::move(**e));
       else ended[d] = true;
     }
   }
@@ -248,7 +313,51 @@
     // The deepest directory holds no further one, so its listing stops at F0040.DAT.
     if (d + 1 < readers.size()) expected.push_back("D" + std::to_string(d + 1));
     EXPECT_TRUE(ended[d]);
-    EXPECT_EQ(seen[d], expected) << d;
+    EXPECT_EQ(seen[d].Names(), expected) << d;
+  }
+  // The directories hold files of the same names, so a slot that led into another reader's
+  // directory could still find a fitting record: no place may be given twice.
+  std::vector<std::uint8_t> image = ImageBytes(dir);
+  std::set<std::uint64_t> places;
+  std::string listed;
+  for (std::size_t d = 0; d < readers.size(); ++d) {
+    listed += (listed.empty() ? "" : "\\") + std::string("D") + std::to_string(d);
+    ExpectSlotsInImage(seen[d], image, b.FirstClusterOf(listed));
+    for (const DirEntry& e : seen[d].entries) {
+      EXPECT_TRUE(places.insert(e.slot.position).second) << listed << "\\" << e.name;
+    }
+  }
+}
+
+// Two directories hold a file of the same name. A change made by the slot of one of them alters
+// that record's attribute byte and no other byte of the image; after it the slot is out of date.
+TEST(FatDirectory, ChangeBySlotReachesOnlyTheListedEntry) {
+  for (int bits : {12, 16, 32}) {
+    FatImageBuilder b(bits);
+    b.Dir("ONE");
+    b.File("ONE\\SAME.TXT");
+    b.Dir("TWO");
+    b.File("TWO\\SAME.TXT");
+    ScratchDir dir;
+    std::unique_ptr<Volume> v = Mount(b, dir);
+    ASSERT_NE(v, nullptr);
+    test::Listing two = test::ListDirectory(*v, {"TWO"});
+    ASSERT_EQ(two.Names(), (std::vector<std::string>{".", "..", "SAME.TXT"})) << bits;
+    const EntrySlot slot = two.entries[2].slot;
+    std::vector<std::uint8_t> expected = ImageBytes(dir);
+    ASSERT_LE(slot.position + slot.stored.size(), expected.size()) << bits;
+    expected[slot.position + stored_entry::kAttrOffset] = 0x21;
+    EXPECT_EQ(v->ChangeEntry({"TWO"}, slot, 0x21), kOk) << bits;
+    EXPECT_EQ(v->Flush(), kOk) << bits;
+    // Not EXPECT_EQ, which would print both images whole.
+    EXPECT_TRUE(ImageBytes(dir) == expected) << bits;
+    // The slot still keeps the record with attribute 20, which the image no longer holds.
+    EXPECT_EQ(v->ChangeEntry({"TWO"}, slot, 0x22), Status(DosError::kFileNotFound)) << bits;
+    EXPECT_EQ(v->Flush(), kOk) << bits;
+    EXPECT_TRUE(ImageBytes(dir) == expected) << bits;
+    test::Listing again = test::ListDirectory(*v, {"TWO"});
+    ASSERT_EQ(again.entries.size(), 3u) << bits;
+    EXPECT_EQ(again.entries[2].attr, 0x21) << bits;
   }
 }
 
